The binary AVL decoder is quick only while a tracker repeats one list of IO ids. It remembers how the last generally read record was laid out, so a tracker that alternates between two lists, say a usual record and an event record with one more id, loses that advantage on every record. A single record that repeats an id also discards what was remembered. Please let the decoder stay on its quick path for streams that switch between two id lists, and let a record with a repeated id leave the remembered layouts alone. Decoded records and error messages must stay as they are.

IoReader has two ways to read the IO elements of a record. The quick one, readPlanned, follows plan_, which holds the ids of an earlier record in payload order and the place each of them takes in the sorted items. If the record does not match, read puts the Reader back to start, gathers the elements into elements_ and goes the general way. At the end of that, makePlan overwrites plan_ with the list it has just seen. There is only one plan, so the decoder remembers exactly one id list.

That is too little as soon as two lists take turns. Take four records whose ids are 66, 240 in the first and third, and 66, 240, 9 in the second and fourth. Today the first record makes a plan for the two-id list. The second does not fit it, is read the general way and replaces the plan, the third does the same in the other direction, and so does the fourth. All four go the general way, and the second to fourth also pay for an attempt by the plan that fails.

makePlan has a related weakness. It fills ids, places and signedAt and, in the same loop, clears valid if two neighbours in order_ carry the same key. A record with id 66 twice therefore destroys a good plan and leaves an unusable one behind. If the record before it and the record after it both have the list 66, 240, the later one is read the general way, although its layout was known two records earlier.

I want to keep a second plan, spare_, beside plan_. When readPlanned fails, read swaps the two, restores the Reader and tries once more. If the other plan fits, it is now in front and the previously used one is the spare. If it does not fit either, the less recently used plan is the one in plan_, which is exactly the one makePlan should overwrite. The swap thus handles both the second attempt and the choice of what to replace, and readPlanned itself can go on working with plan_ alone. Swapping two Plan objects only exchanges their valid flags and their vectors' buffers, so no ids are copied.

With that, the four records above behave differently. The first two still go the general way, after which plan_ holds the three-id list and spare_ the two-id list. The third fails on plan_, fits after the swap, and the fourth does the same the other way round. In the example with the repeated id, makePlan has to notice the repetition before it touches plan_. Since order_ is sorted by key, std::adjacent_find over the part above kIndexBits finds it, and makePlan can return with both plans intact. The later record with 66, 240 then finds its plan again.

I considered a longer list of plans searched by ids. It would also cover three or more rotating lists, but each additional plan is another failed attempt for a record that matches none of them, and it would need bookkeeping about age. Two plans cover the usual record plus one variant. A stream with three rotating lists remains on the general way, as today, at the cost of one more attempt per record.

The second attempt relies on readPlanned leaving items as it found them when it returns false. The general way already depends on that, because it appends to the same vector, but the point is worth checking when reading the function. A damaged record fails both attempts and reaches the general way from start, so its error is still built there; at most the two plans have changed places. The new plan also needs the same treatment as the other scratch storage: it stays with the thread, and the destructor releases it once its ids have grown past kKeptElements.

Since results do not change, tests should pin down equality. A payload with alternating lists should give the same records as each of its records decoded in a payload of its own, for both codecs. I would include two lists of equal length that differ only in the last id, because there the first attempt probably gets furthest before it fails. Another case should put a record with a repeated id between two ordinary ones and check that the last value wins and that the following record is right. The gain in speed belongs in the benchmark, not in a test.

@@ -189,10 +189,12 @@
 
 // Reads the IO elements of one record and appends them to the result's
 // items in the order of their keys' texts, each id once. A tracker sends the
-// same ids in the same order record after record, so each record leaves a
-// plan: its ids in payload order and the place in the sorted items that each
-// one took. A record with exactly these ids is written straight to those
-// places as it is read. Any other record (or one that turns out cut off or
+// same ids in the same order record after record, or switches between two
+// such lists (a usual record and an event's), so a record read the general
+// way leaves a plan: its ids in payload order and the place in the sorted
+// items that each one took. The plans of two id lists are kept. A record with
+// exactly the ids of one of them is written straight to those places as it
+// is read. Any other record (or one that turns out cut off or
 // miscounted) is read again from its first IO byte the general way: the
 // elements are gathered, then put in order, where the previous record's
 // order is tried first (when it puts this record's ids in strictly
@@ -201,7 +203,7 @@
 // made them unusually large; one reader serves all records of a payload.
 class IoReader {
  public:
-  IoReader() : elements_(elementScratch()), order_(orderScratch()), plan_(planScratch()) {}
+  IoReader() : elements_(elementScratch()), order_(orderScratch()), plan_(planScratch()), spare_(spareScratch()) {}
   IoReader(const IoReader&) = delete;
   IoReader& operator=(const IoReader&) = delete;
   ~IoReader() {
@@ -209,6 +211,7 @@
     if (elements_.capacity() > kKeptElements) elements_ = {};
     if (order_.capacity() > kKeptElements) order_ = {};
     if (plan_.ids.capacity() > kKeptElements) plan_ = {};
+    if (spare_.ids.capacity() > kKeptElements) spare_ = {};
   }
 
   // IdWidth: 1 in Codec 8, 2 in Codec 8 Extended, which alone has the
@@ -216,6 +219,12 @@
   template <std::size_t IdWidth>
   base::Status read(Reader& in, std::size_t total, std::size_t recordNumber, std::vector<IoItem>& items) {
     const Reader start = in;
+    if (readPlanned<IdWidth>(in, total, items)) return {};
+    // Then by the other plan. If the record follows it, it stays in front for
+    // the next one; if not, it is the older of the two and the one that
+    // makePlan replaces.
+    std::swap(plan_, spare_);
+    in = start;
     if (readPlanned<IdWidth>(in, total, items)) return {};
     in = start;
     elements_.clear();
@@ -245,8 +254,8 @@
   }
 
  private:
-  // What the last record read the general way leaves for the next: valid
-  // when it had no id twice.
+  // What a record read the general way leaves for those after it, unless it
+  // has an id twice. Not valid until there was such a record.
   struct Plan {
     bool valid = false;
     std::vector<std::uint16_t> ids;     // in payload order
@@ -318,8 +327,11 @@
     return true;
   }
 
-  // The plan of the record just read the general way, from order_.
+  // The plan of the record just read the general way, from order_, in place
+  // of plan_. A record with an id twice makes none and leaves both plans.
   void makePlan() {
+    const auto sameId = [](std::uint64_t a, std::uint64_t b) { return a >> kIndexBits == b >> kIndexBits; };
+    if (std::adjacent_find(order_.begin(), order_.end(), sameId) != order_.end()) return;
     plan_.ids.resize(elements_.size());
     plan_.places.resize(elements_.size());
     plan_.signedAt.resize(elements_.size());
@@ -330,7 +342,6 @@
       plan_.ids[index] = elements_[index].id;
       plan_.places[index] = static_cast<std::uint32_t>(i);
       plan_.signedAt[index] = signedId[elements_[index].id];
-      if (i + 1 < order_.size() && order_[i + 1] >> kIndexBits == order_[i] >> kIndexBits) plan_.valid = false;
     }
   }
 
@@ -410,10 +421,15 @@
     thread_local Plan plan;
     return plan;
   }
+  static Plan& spareScratch() {
+    thread_local Plan spare;
+    return spare;
+  }
 
   std::vector<IoElement>& elements_;
   std::vector<std::uint64_t>& order_;   // of the record before, until sortElements
-  Plan& plan_;
+  Plan& plan_;   // tried first
+  Plan& spare_;  // of another id list; changes places with plan_ when that does not fit
   base::Status failure_;  // why readGroup failed
 };
 
